A record file can only be appended to where the volume gives a shared writable mapping. Some network and FUSE volumes refuse one, and there the first record already fails, so no journal can be kept on them. Record files should work on such volumes too, with the same contents and size. Where a mapping is available, or where it fails for another reason, appending should behave as it does today.

Append has a single way to store a record: it makes sure enough of the file is allocated, then copies into m_Map at m_Used. Grow sets that mapping up and returns any failure of Map as it is. When the file system has no shared writable mappings, mmap fails, typically with ENODEV, or with EINVAL on file systems that allow only read-only or private ones. The file itself can still be written there, so the only obstacle is the insistence on a mapping. The run journal creates its record file through this code, so a folder on such a volume probably leaves a run without its journal.

I keep the mapping as the first choice and let Grow tolerate those two error codes when no mapping exists yet. Append then sees a null m_Map and writes the record at m_Used with pwrite instead of copying it. Using pwrite for every record would be simpler, but it would put a system call into each append on ordinary volumes, which the copy avoids. I also don't need a separate mode flag, because a null m_Map after a successful Grow already says which way to go. The cost is that mmap is tried again each time the file grows on such a volume, since m_Window stays 0. That is one failed call per growth, not per record.

Take a 100-byte record on an empty file whose volume answers mmap with ENODEV. Today Grow returns that failure, Append returns it too, and m_Used stays 0. Afterwards Grow goes on to set m_Allocated, the 100 bytes are written at offset 0, and m_Used becomes 100. A following 50-byte record goes to offset 100. If mmap fails with ENOMEM instead, Append still returns the failure, because that is a shortage of resources and not a missing capability.

Two edge cases need care. If a mapping already exists and a larger one is refused, continuing would let the copy run past the old window. I therefore note whether a mapping was there before calling Map, and in that case every failure is still returned. The other case is a short pwrite: the loop continues after it and retries on EINTR. If 60 of 100 bytes go out and the next call fails, Append returns the error before m_Used moves, so the incomplete record is not counted and the next append starts at the same offset. The dirty mark is set after either kind of store, so the periodic flush covers written records as well. Two comments that speak of the mapping as the only way need to mention the writes.

A test of the new path needs a volume that refuses the mapping, for example a FUSE mount using direct I/O, which an ordinary test run probably lacks. There it should append records of several sizes across more than one growth, close the file and compare its contents and size with what was appended. On a normal volume, the same test should give the same bytes through the copy.

@@ -1,5 +1,6 @@
 // Private records: owner-only files and folders of the program's own, checked and never reached
-// through a link, and the record file appended to through a shared mapping.
+// through a link, and the record file appended to through a shared mapping (or by plain writes,
+// on a volume that gives none).
 
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -128,7 +129,11 @@
     if (m_Used + data.size() > m_Allocated) {
       if (TOsResult r = Grow(m_Used + data.size()); !r) return r;
     }
-    std::memcpy(m_Map + m_Used, data.data(), data.size());
+    if (m_Map) {
+      std::memcpy(m_Map + m_Used, data.data(), data.size());
+    } else if (TOsResult r = WriteRecord(data); !r) {
+      return r;
+    }
     m_Used += data.size();
     m_Dirty.store(true, std::memory_order_relaxed);
     if (m_Used >= m_NextHandOver) HandOver();
@@ -173,7 +178,8 @@
   }
 
   // Puts what was appended on the disk every interval, off the appending thread (which only
-  // copies into the mapping): a power loss costs at most the last interval's records.
+  // copies into the mapping, or writes where there is none): a power loss costs at most the last
+  // interval's records.
   void WorkWhileOpen() {
     uint64_t prepared = 0, released = 0;
     auto nextFlush = std::chrono::steady_clock::now() + std::chrono::milliseconds(m_Interval);
@@ -241,9 +247,30 @@
     if (target > m_Window) {
       uint64_t window = std::max(m_Window * 2, kFirstWindow);
       while (window < target) window *= 2;
-      if (TOsResult r = Map(window); !r) return r;
+      // A volume without shared writable mappings refuses the first one: the appends then write.
+      // With a mapping in place a refusal is a failure, since the copies would run past its end.
+      const bool mapped = m_Map != nullptr;
+      if (TOsResult r = Map(window); !r) {
+        const bool unsupported = r.NativeCode == ENODEV || r.NativeCode == EINVAL;
+        if (mapped || !unsupported) return r;
+      }
     }
     m_Allocated = target;
+    return TOsResult::Success();
+  }
+
+  // Writes the record where the copy into the mapping would have put it. m_Used is left to the
+  // caller, so a record written in part only does not count.
+  TOsResult WriteRecord(std::string_view data) {
+    size_t done = 0;
+    while (done < data.size()) {
+      const ssize_t wrote = ::pwrite(m_Fd.Get(), data.data() + done, data.size() - done,
+                                     static_cast<off_t>(m_Used + done));
+      if (wrote < 0 && errno == EINTR) continue;
+      if (wrote < 0) return posix::LastError("pwrite");
+      if (wrote == 0) return posix::ErrnoResult("pwrite", ENOSPC);
+      done += static_cast<size_t>(wrote);
+    }
     return TOsResult::Success();
   }
 
